The agent start benchmark times each start only until the port answers GET /health. The token is read on its own thread after that, so the report does not show when a page can list the large configuration's 52 certificates; slower token reading would go unnoticed. We want the report to also give, for both configurations and from the same starts, the time from exec until the agent lists its full set, and the wait between the two moments. A measured start that never reaches its full set must stop the run. The existing start-up figure, its 100 ms target and its wording stay as they are.

The benchmark compares a baseline agent that has one file with a large agent that has 50 files and a token. In the measuring loop each sample is `Agent(one).listening_after()` or `Agent(many).listening_after()`. The agent is a temporary, so it is ended as soon as GET /health has answered and the duration has been stored. The only start-up figure in the report is therefore the moment the service listens.

That moment leaves out part of the large configuration's work. The comment on `listed_count` says that the token is watched on a thread of its own, after the service listens. `CertificateSet` says the same of its constructor: it lists the files from the cache at once, and the first token listing does not hold up the caller. The growth figure can therefore meet its 100 ms target while the two token certificates appear much later. If loading the driver or reading the token became slower, this report's start-up figure would not change.

The file already knows how to detect the later moment. The warm-up start calls `listed_count`, which asks GET /certificates until the expected number comes back, and the run stops if it never does. That result is used only as a check, though, and the time it took is thrown away. What is missing is a stamp relative to exec, taken in the measured starts rather than in the warm-up, because the warm-up is there to fill the page cache.

I want both figures to come from the same start. A second series of starts only for the full set would double the number of measured starts. It would also make the difference between the two moments a comparison of unrelated runs. So `measure_start` constructs one `Agent`, stores `listening_after()`, then waits for the full set and stores the time since `started()`. The first figure is fixed inside the constructor, before any GET /certificates is sent, so the extra requests cannot lengthen it within that start.

One thing around the first figure does change: a measured agent now lives until its set is complete, instead of being ended right after it listens. The next start therefore follows the shutdown of an agent that has listed its full set. I accept this, because the loop still alternates which configuration goes first and each agent is still ended before the next one starts. `measure_start` keeps its agent as a local variable, so its destructor has sent SIGTERM and waited before the function returns.

The polling step in `listed_count` has to change. It sleeps 50 ms between requests, which is fine for a check but too coarse for a measurement. If the token certificates appear 5 ms after the first request, the present loop notices them only at the second request, about 50 ms later. With a 2 ms step the rounding is at most about 2 ms plus one request. I do not go down to the 500 microseconds used for /health, because this request builds the whole listing and reads the same set that the token thread is filling, so asking very often could slow down the thing being measured. Whether the service limits how often one origin may ask for the listing still has to be checked; if it does, the status would not be 200 and the run would stop with the existing error.

With a shorter step, a fixed count of 100 tries no longer means the same patience: it would shrink from about five seconds to a fraction of one. So I bound the loop by a deadline instead and set it to ten seconds. That is more than the present loop allows, so a slow token that passes the check today still passes. The only cost is that a run that is going to fail takes a few seconds longer to say so. To keep the loop short I move the single request into `certificates_listed`, and `listed_count` keeps its signature and still returns the last count, which the warm-up prints before it decides.

The expected count is now needed in two places, the warm-up and every measured start. Today it is worked out inline as `home == &one ? 1 : files.size() + 2`. I let `Home` hold it as `certificates`, computed from the files it is given plus two when a driver is named. The 2 is the number of certificates that `fill_token` imports, so it gets a name and a comment. For `one` this gives 1 + 0 = 1, and for `many` it gives 50 + 2 = 52, the same values as the inline expression. The member initialiser reads `driver` after the parameter has been moved into it, which is safe because `certificates` is declared after `driver`.

As an invented example, take a large start whose port answers at 180 ms and whose token certificates are listed at 320 ms. The present loop stores 180 ms and ends the agent. The new code stores 180 ms as `listening`, probably sees 50 certificates in the first answers, and stores a value slightly above 320 ms as `complete` once the answer holds 52. The report then shows a wait of about 140 ms that nobody could see before. For a baseline start whose port answers at 170 ms, the single cached file should already be in the first answer, so `complete` is 170 ms plus one request.

The wait between the two moments deserves its own line, and I compute it per start before taking the median. Subtracting the two medians would be simpler, but the median listening time and the median complete time may come from different starts, so their difference need not describe any start at all. `median_wait_ms` pairs the samples by index, which works because `measure_start` always adds one to each vector, or throws before it adds the second.

For the report I prefer a small helper to a second copy of the printing code. `print_medians` prints the heading, the two rows and the growth and ratio, and leaves the line open. The start-up caller finishes that line with the target verdict, and the full-set caller ends it and adds the waits. The start-up block keeps its present texts, formats and comparison with 100.0, so anyone comparing with older output finds the same lines. The number of starts in the heading now comes from the sample count, which equals `starts`.

I give the new figure no target. The only target stated for this program is the growth of start-up, and a limit for the token listing would be a number I made up, dependent on the driver in use. The growth and ratio are printed so that a maintainer can choose a limit later. The wait in the baseline is useful beside it, because it is essentially the cost of one listing request and shows how much of the large figure is the measuring itself.

A measured start that never lists the right number must not contribute a sample, because ten seconds of waiting would look like a very slow token. `measure_start` therefore throws, with a message that differs from the warm-up's, so the reader knows which phase failed. Too many certificates also count as a failure, as in the warm-up, since the comparison is for equality. A card inserted in the middle of a run on a machine with a detected driver could cause that, and stopping is right there because the two configurations would no longer be the ones described.

This is a measuring program, so I would not pin its timings in a test. What a run should confirm is that the warm-up still prints 1 and 52 certificates, that each complete median is not below the corresponding listening median, and that the start-up block reads as before. Pointing the second home at a module with no token should end the run at the warm-up check rather than produce figures. The comment at the top of the program lists what it prints, so it gains the new measurement and the idle cost becomes the third item.

@@ -6,7 +6,10 @@
 // It prints:
 //   1. start-up: from exec until the port answers GET /health, the median of several starts of
 //      each, alternated;
-//   2. idle cost: the CPU time (user + system) each agent uses while nothing is asked of it,
+//   2. whole set: in the same starts, from exec until GET /certificates lists every certificate
+//      the agent should hold (the token is read on a thread of its own, after the port answers),
+//      and the wait between the two moments;
+//   3. idle cost: the CPU time (user + system) each agent uses while nothing is asked of it,
 //      both running side by side over the same interval. The token watch loads each driver it
 //      knows every second; drivers detected on this machine are watched in both.
 // Before measuring, a first start of each is checked to list the certificates it should (1, and
@@ -63,9 +66,16 @@
     fs::path path;
     unsigned short port;
     std::string driver;  // named to the agent through the environment; empty: none
+    std::size_t certificates;  // how many the agent lists once it has read its token
+
+    // What fill_token() puts on the token behind the named driver.
+    static constexpr std::size_t TOKEN_CERTIFICATES = 2;
 
     Home(fs::path home, unsigned short p, const std::vector<std::string>& files, std::string drv)
-        : path(std::move(home)), port(p), driver(std::move(drv)) {
+        : path(std::move(home)),
+          port(p),
+          driver(std::move(drv)),
+          certificates(files.size() + (driver.empty() ? 0 : TOKEN_CERTIFICATES)) {
         const fs::path folder = path / ".config" / "quorvel";
         fs::create_directories(folder);
         std::ofstream config(folder / "config.toml");
@@ -85,19 +95,27 @@
            "\r\n\r\n";
 }
 
-// How many certificates the agent lists to the allowed origin once its first token listing is
-// done (the token is watched on a thread of its own, after the service listens).
-std::size_t listed_count(unsigned short port, std::size_t expected) {
+// How many certificates the agent lists to the allowed origin now.
+std::size_t certificates_listed(unsigned short port) {
     const std::string request =
         std::string("GET /certificates HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: ") + ALLOWED +
         "\r\n\r\n";
-    std::size_t listed = 0;
-    for (int i = 0; i < 100 && listed != expected; ++i) {
-        const std::string answer = round_trip(port, request);
-        if (status_of(answer) != 200) throw std::runtime_error("GET /certificates failed");
-        const auto json = boost::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-        listed = json.at("certificates").as_array().size();
-        if (listed != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string answer = round_trip(port, request);
+    if (status_of(answer) != 200) throw std::runtime_error("GET /certificates failed");
+    const auto json = boost::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    return json.at("certificates").as_array().size();
+}
+
+// Asks until the agent lists `expected` certificates, which it does once its first token listing
+// is done (the token is watched on a thread of its own, after the service listens); returns the
+// last count, another one when the time ran out. The step is short because the wait is measured,
+// yet leaves the agent time to read the token between two requests.
+std::size_t listed_count(unsigned short port, std::size_t expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t listed = certificates_listed(port);
+    while (listed != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        listed = certificates_listed(port);
     }
     return listed;
 }
@@ -162,6 +180,7 @@
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
 
+    Clock::time_point started() const { return started_; }
     Clock::duration listening_after() const { return listening_after_; }
 
     // User plus system CPU time of the process so far (all its threads), in seconds.
@@ -189,6 +208,43 @@
     Clock::duration listening_after_{};
 };
 
+// What the measured starts of one configuration took, one sample of each per start.
+struct StartTimes {
+    std::vector<Clock::duration> listening;  // exec until GET /health answers
+    std::vector<Clock::duration> complete;   // exec until GET /certificates lists the whole set
+};
+
+// Starts the agent once, takes both times from that start, and ends the agent.
+void measure_start(const Home& home, StartTimes& times) {
+    const Agent agent(home);
+    times.listening.push_back(agent.listening_after());
+    if (listed_count(home.port, home.certificates) != home.certificates) {
+        throw std::runtime_error("a measured start did not list the whole set");
+    }
+    times.complete.push_back(Clock::now() - agent.started());
+}
+
+// The median wait between the two times, taken start by start.
+double median_wait_ms(const StartTimes& times) {
+    std::vector<Clock::duration> waits;
+    for (std::size_t i = 0; i < times.complete.size(); ++i) {
+        waits.push_back(times.complete[i] - times.listening[i]);
+    }
+    return median_ms(waits);
+}
+
+// Prints both medians and their growth, leaving the last line open; returns the growth in ms.
+double print_medians(const char* figure, const std::vector<Clock::duration>& base,
+                     const std::vector<Clock::duration>& large) {
+    const double base_ms = median_ms(base);
+    const double large_ms = median_ms(large);
+    std::printf("\n%s (median of %zu starts each)\n", figure, base.size());
+    std::printf("  %-44s %9.1f ms\n", "1 arquivo, no driver named (baseline)", base_ms);
+    std::printf("  %-44s %9.1f ms\n", "50 arquivos + SoftHSM driver and token", large_ms);
+    std::printf("  growth %.1f ms, ratio %.2f", large_ms - base_ms, large_ms / base_ms);
+    return large_ms - base_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,31 +269,30 @@
     // A first start of each is not counted: it fills the page cache with the program's libraries.
     for (const Home* home : {&one, &many}) {
         Agent warm(*home);
-        const std::size_t expected = home == &one ? 1 : files.size() + 2;
-        const std::size_t listed = listed_count(home->port, expected);
+        const std::size_t listed = listed_count(home->port, home->certificates);
         std::printf("  %s lists %zu certificates\n", home->path.filename().c_str(), listed);
-        if (listed != expected)
+        if (listed != home->certificates)
             throw std::runtime_error("the agent does not hold the set it should");
     }
-    std::vector<Clock::duration> one_start;
-    std::vector<Clock::duration> many_start;
+    StartTimes one_start;
+    StartTimes many_start;
     for (int i = 0; i < starts; ++i) {
         // Alternating which goes first, so that neither always follows the other's shutdown.
         if (i % 2 == 0) {
-            { one_start.push_back(Agent(one).listening_after()); }
-            { many_start.push_back(Agent(many).listening_after()); }
+            measure_start(one, one_start);
+            measure_start(many, many_start);
         } else {
-            { many_start.push_back(Agent(many).listening_after()); }
-            { one_start.push_back(Agent(one).listening_after()); }
-        }
-    }
-    const double base_ms = median_ms(one_start);
-    const double large_ms = median_ms(many_start);
-    std::printf("\nstart-up, exec until GET /health answers (median of %d starts each)\n", starts);
-    std::printf("  %-44s %9.1f ms\n", "1 arquivo, no driver named (baseline)", base_ms);
-    std::printf("  %-44s %9.1f ms\n", "50 arquivos + SoftHSM driver and token", large_ms);
-    std::printf("  growth %.1f ms, ratio %.2f; target growth <= 100 ms: %s\n", large_ms - base_ms,
-                large_ms / base_ms, large_ms - base_ms <= 100.0 ? "met" : "NOT met");
+            measure_start(many, many_start);
+            measure_start(one, one_start);
+        }
+    }
+    const double growth_ms = print_medians("start-up, exec until GET /health answers",
+                                           one_start.listening, many_start.listening);
+    std::printf("; target growth <= 100 ms: %s\n", growth_ms <= 100.0 ? "met" : "NOT met");
+    print_medians("whole set, exec until GET /certificates lists it", one_start.complete,
+                  many_start.complete);
+    std::printf("\n  wait after GET /health answers: %.1f ms (baseline), %.1f ms (large)\n",
+                median_wait_ms(one_start), median_wait_ms(many_start));
 
     // Both idle side by side; the first seconds (the set's first token listing, the prompt being
     // laid out) are left out.
